The in-cache test that checks a row's forward transform followed by its square or product only ever uses uniformly random residues. Inputs at the limits of the balanced range, where rounding and range faults would show first, are practically never tried. Add rows made entirely of such limit values, covering the in-cache and packed branches, and make a packing fault distinguishable from a transform fault. The existing rows keep their data.

Each entry of row_cases names a slot, a level and a cache level, and the test fills both operands through put_random. That helper draws each residue uniformly from the balanced range of its prime, so a residue of exactly ±(q-1)/2 turns up with probability about 2/q. For primes of this size that is practically never. The kernels work on doubles with lazy reduction, so the first additions of an element level grow most when their inputs sit at those limits. A bound that is slightly too tight could therefore pass all eight present rows.

fill_element already has an extreme mode that puts ±(q-1)/2 with random signs in every lane, and its comment calls these the largest inputs a transform gets. They are legitimate inputs, so the cyclic convolution remains the right expectation and cyclic_times_n needs no change. put_random does not pass that mode on, and it belongs to a shared header that I want to leave alone. I therefore add a small local helper, put_element, which fills, packs and returns the residues in the same way but takes the flag.

I make the flag a field of row_case that defaults to false, rather than adding another loop over both fills. A loop would also double the level 6 row, where the naive convolution is quadratic in 4096 points. With a field I can pick the rows: slot 0 at levels 2, 3 and 4 in cache, slot 0 at level 4 with cache level 2, slot 3 at level 3, and slot 5 at level 4 with cache level 3. The second and last of the level 4 rows with a smaller cache level go through the packed branch. The existing three-value entries still initialise correctly, and put_element consumes the generator exactly as put_random does, so their inputs stay the same.

With a toy prime of 97, the present fill gives any value from -48 to 48, while an extreme row holds only -48 and 48. In the real case of slot 0, level 4, cache level 4, an operand has 16 elements of 256 residues. Today those 4096 values are all uniform draws; in the new row each of them is at a limit of its prime's range. The trace gains the word "extreme", because otherwise two rows with the same slot, level and cache level would print the same label.

Packing is also at its edge for these values, since it may store ±(q+1)/2 when its quotient estimate lands across a half-way point. That is still the same residue, and get compares modulo the prime, so a round trip has to return what was put. I assert this for both operands before the transform runs, so that a failure there points at the packing and a later one at the transform or the pointwise step. The existing checks on the second operand, the gaps and the guards then apply to the extreme rows too.

@@ -16,26 +16,43 @@
 struct row_case {
     int slot;
     i32 l, cache;
+    bool extreme = false; // every input residue is +-(q-1)/2
 };
 
 const row_case row_cases[] = {
     {0, 2, 4}, {0, 3, 4}, {0, 4, 4}, {0, 4, 2}, {0, 5, 2}, {0, 6, 6}, {3, 3, 3}, {5, 4, 3},
+    // The largest inputs, in cache and through the packed branch.
+    {0, 2, 4, true}, {0, 3, 4, true}, {0, 4, 4, true},
+    {0, 4, 2, true}, {3, 3, 3, true}, {5, 4, 3, true},
 };
+
+// An element of random residues, or of the largest ones with random signs,
+// put at position q; returns its residues.
+residues put_element(packed_buffer& p, u64 q, std::mt19937_64& rng, bool extreme) {
+    doubles e(2 * p.st.element_vectors);
+    fill_element(p.st, e.data(), rng, extreme);
+    p.put(q, e.data());
+    return residues_of(p.st, e.data());
+}
 
 TEST(VstInCache, ForwardThenSquareOrProductIsTheCyclicConvolution) {
     for (const row_case& c : row_cases)
         for (bool square : {false, true}) {
             const PrimeSet& st = tables76().sets[c.slot];
             SCOPED_TRACE(std::string(set_names[c.slot]) + " l " + std::to_string(c.l) + " cache " +
-                         std::to_string(c.cache) + (square ? " square" : " product"));
+                         std::to_string(c.cache) + (c.extreme ? " extreme" : "") +
+                         (square ? " square" : " product"));
             const u64 n = u64(1) << c.l;
             std::mt19937_64 rng(u64(c.l) * 3 + square);
             packed_buffer pa(st, n), pb(st, n);
             work_area w(st, (c.cache < 3 ? 8 : u64(1) << c.cache) + 1);
             std::vector<residues> a, b;
             for (u64 q = 0; q < n; ++q) {
-                a.push_back(pa.put_random(q, rng));
-                b.push_back(pb.put_random(q, rng));
+                a.push_back(put_element(pa, q, rng, c.extreme));
+                b.push_back(put_element(pb, q, rng, c.extreme));
+                // A fault of the packing is not one of the transform.
+                ASSERT_EQ(pa.get(q), a[q]) << "packing the first operand, element " << q;
+                ASSERT_EQ(pb.get(q), b[q]) << "packing the second operand, element " << q;
             }
             const auto want = cyclic_times_n(st, a, square ? a : b);
             qm_VST_forward_in(&st, pa.stride, c.l, pa.at(0), w.mem.data(), c.cache);
